The code behind the fixed answer texts repeats itself. HTTPErrorHTML writes out the page's opening markup separately for 404, for 500 and for every other code, with the title spelled twice each time, and each branch has to leave the body open for a foot that is added later. HTTPDate and CookieDate both take their date apart in the same way before formatting it. The error page layout and the unpacking of a date should each exist in one place, so that markup or wording can change without copies drifting apart. Every page and date text must stay byte for byte the same.

HTTPErrorHTML builds its page in two stages. One of three branches fills `page` with everything from the html tag to the hr, and the common return then appends the "Powered by" foot and the closing tags. The three branches differ only in a title and a sentence, yet each one carries the whole head, heading and paragraph markup. Within a branch the title also appears twice, once in the title element and once in the h2.

This means that a small change to the layout has to be made three times, and a change to one title twice. There is also a rule that only a comment enforces: a branch must leave the body open, because the foot closes it. A new branch that closed the body itself would compile and produce broken markup. If the layout lives in one function that takes a title and a message, no branch handles tags at all, and that rule and its comment are no longer needed.

The date functions have a smaller form of the same problem. DateText takes a QDate and a QTime, so HTTPDate and CookieDate each call `date()` and `time()` on a QDateTime just to pass the parts on. HTTPDate even needs a local variable for this. Neither caller has any use for the parts, so DateText can take the QDateTime and split it itself. The callers then show only what really distinguishes them: HTTPDate converts to UTC and uses a blank, while CookieDate converts nothing and uses a hyphen.

For the error pages I considered a table of code, title and message, searched in the way HTTPStatusString searches `kStatusRows`. With two special codes that is more machinery than it saves, and the general page still needs its number put in at run time. I also considered taking the titles from `kStatusRows`, but that would change the output: the table says "Not Found" for 404, whereas the page says "File Not Found". Two early returns and a general one are simpler and keep the present wording.

The output has to stay identical. For 403, the present code puts "Error 403" into the title and the h2, adds "The server returned an error. Please check your request and try again.", and then appends the foot with `kServerName`. The new code passes "Error 403" and that sentence to ErrorPage, which puts the same markup around them in the same order, so the bytes match. The 500 message contains the slip "can cannot continue". I leave it alone, because correcting it would change what clients receive and does not belong in a restructuring.

For the dates, take 1 January 2010, 00:30, at one hour east. HTTPDate gives "Thu, 31 Dec 2009 23:30:00 GMT" and CookieDate gives "Fri, 01-Jan-2010 00:30:00 GMT", both now and afterwards. The conversion has to stay in HTTPDate: if it moved into DateText, the cookie text would change as well. DateText still returns an empty text for an invalid day before it looks up a weekday or month. I also keep the fallback to midnight for an invalid time. QDateTime probably never pairs a valid day with an invalid time, but removing the check would be a separate decision.

ErrorPage inserts both of its arguments as they stand, without escaping. That is right for its three calls, since they pass only literals and a decimal number, but a later caller could overlook it, so the function's comment says that the texts must already be HTML. Both helpers sit in the anonymous namespace and the public signatures do not change, so callers such as the folder server, which passes its own status to HTTPErrorHTML, are not affected.

The existing date tests already pin both styles, including the case at one hour east. For the pages, a useful test would compare the complete text for 404, 500 and one general code such as 403 with literal strings. Checks that compare an answer with HTTPErrorHTML itself would not notice a change in the markup, because both sides would change together.

@@ -14,11 +14,13 @@
 constexpr std::array<const char*, 13> kMonthNames = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Formats the fields it is given and adds "GMT" without converting anything, so the caller answers
+// Formats the date's own fields and adds "GMT" without converting anything, so the caller answers
 // for the zone. The separator is the only difference between the two date styles.
-QByteArray DateText(const QDate& day, const QTime& time, char dateSeparator) {
+QByteArray DateText(const QDateTime& date, char dateSeparator) {
+  const QDate day = date.date();
   // An invalid day gives an empty text; it also has no weekday or month to look up in the tables.
   if (!day.isValid()) return {};
+  const QTime time = date.time();
   const QTime t = time.isValid() ? time : QTime(0, 0);
   // Written in one go: every answer carries a date, a served file two.
   char text[64];
@@ -82,6 +84,13 @@
     {509, "Bandwidth Limit Exceeded"},
 };
 
+// The one layout of every error page; the title is also its visible heading. Both texts are put in
+// as they stand, so they must already be HTML.
+QByteArray ErrorPage(const QByteArray& title, const QByteArray& message) {
+  return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2><p>" + message +
+         "</p><hr /><p><em>Powered by: " + kServerName + "</em></p></body></html>";
+}
+
 }  // namespace
 
 QByteArray ZeroPad(qint64 value, int width) {
@@ -94,13 +103,12 @@
 QByteArray HTTPDate(const QDateTime& date) {
   // The conversion has to happen here, as DateText labels any time as GMT: 10:00 at two hours east
   // of Greenwich must be written as 08:00.
-  const QDateTime gmt = date.toUTC();
-  return DateText(gmt.date(), gmt.time(), ' ');
+  return DateText(date.toUTC(), ' ');
 }
 
 // No conversion takes place, so the "GMT" in the result is true only for a date passed in UTC;
 // 10:00 at two hours east would come out as 10:00 GMT.
-QByteArray CookieDate(const QDateTime& date) { return DateText(date.date(), date.time(), '-'); }
+QByteArray CookieDate(const QDateTime& date) { return DateText(date, '-'); }
 
 QByteArray HTTPStatusString(qint64 code) {
   for (const StatusRow& row : kStatusRows) {
@@ -113,25 +121,17 @@
 // 404 and 500 have wordings of their own, and any other code shares a general page that shows its
 // number. The code is not checked to be an error, so 200 would give "Error 200".
 QByteArray HTTPErrorHTML(qint64 code) {
-  QByteArray page;
   if (code == 404) {
-    page =
-        "<html><head><title>Error 404: File Not Found</title></head>"
-        "<body><h2>Error 404: File Not Found</h2><p>The requested URL could not be found. Please check "
-        "your request and try again.</p><hr />";
-  } else if (code == 500) {
-    page =
-        "<html><head><title>Error 500: Internal Server Error</title></head>"
-        "<body><h2>Error 500: Internal Server Error</h2><p>The requested URL encountered an unhandled "
-        "exception can cannot continue. Please contact the site's administrator.</p><hr />";
-  } else {
-    const QByteArray number = QByteArray::number(code);
-    page = "<html><head><title>Error " + number + "</title></head><body><h2>Error " + number +
-           "</h2><p>The server returned an error. Please check your request and try again.</p><hr />";
+    return ErrorPage("Error 404: File Not Found",
+                     "The requested URL could not be found. Please check your request and try again.");
   }
-  // Each branch above leaves the body open; the common foot closes it, so a new branch must not
-  // close it itself.
-  return page + "<p><em>Powered by: " + kServerName + "</em></p></body></html>";
+  if (code == 500) {
+    return ErrorPage("Error 500: Internal Server Error",
+                     "The requested URL encountered an unhandled exception can cannot continue. Please contact "
+                     "the site's administrator.");
+  }
+  return ErrorPage("Error " + QByteArray::number(code),
+                   "The server returned an error. Please check your request and try again.");
 }
 
 // Only ever written as GMT: taking the time in UTC spares a look-up of the local time zone per request.
